A gold miner does not come to rest properly when it stops walking. On reaching a deposit, the running animation can go on playing, and while it plays the digging animation does not start. A miner with an empty bucket and no deposit left keeps heading for its last destination, and so does one whose home has disappeared while it carries gold. Miners should stand still and stop running or digging in those waiting cases, show the digging animation while they mine, and set off again once there is somewhere to go. Mining speed and payment must stay the same.

The miner's states steer two things on the Character: the nav-mesh agent and the clip player. Walking sets both in motion, but only one place stops anything. When the miner comes within `kMiningReach` of a deposit, `ActionToGold()` calls `SetStopped(true)` and `ResetPath()` on the agent. It leaves the clip alone, and the branches that wait leave both alone. So the fault is that starting a walk and ending one are not symmetrical.

The effect on digging comes from the test in `ActionMining()`. It plays `kMiningClip` only when `IsPlaying()` without a name returns false, which means that no clip at all is playing. The clip player keeps a looping clip going until something stops it. The running clip is probably such a loop, because a walk has no fixed length. If it is, the miner arrives with that loop active, the test fails in every frame, and the miner runs on the spot while its bucket fills.

The waiting cases go wrong in a different way. In `ActionToGold()`, when no deposit is found and `_load` is 0, the method just returns. If the agent still has a destination from the previous walk, it carries on towards it with the running clip playing. `ActionToHome()` does the same when `home` is null: the comment there promises that the miner keeps its load and asks again, but nothing tells the agent to stop.

Take a miner that arrives 2.1 units from a deposit, inside the reach of 2.2, with a looping running clip. Today the agent stops and the mining state begins, but `IsPlaying()` stays true and "Mine" is never requested. With the new behaviour the running clip ends on arrival. In the next mining frame `IsPlaying("Mine")` is false, so the clip starts, provided the figure has it. In the frame after that the answer is true, so the clip is not restarted.

Now take an empty miner, `_load` equal to 0, whose only deposit vanishes while it is still 10 units away. Today the early return leaves the agent's destination in place, so the miner runs to a spot where there is nothing. With the change the agent is stopped, its destination is dropped and the running clip ends, all in the frame that finds no deposit. If `_load` were 0.4 instead, the miner would still go to `StartToHome()` as it does now, because it has something to deliver.

I want one helper for the end of a walk, `StopWalking()`, which deals with the agent and the running clip together, so that no state can remember one and forget the other. It belongs with the free functions at the top of the file, since it needs only the Character. A second helper, `StandIdle()`, builds on it and also ends the mining clip. The two must be separate, because a miner that is digging has to stop walking without losing its digging clip. The second one matters when a bucket fills and the home is already gone: the miner goes from mining straight into waiting, and a looping mining clip would otherwise continue beside the deposit.

Changing only the clip test in `ActionMining()` would repair the digging animation but not the two waits. Stopping inside `HoldCharacter()` is another option, but that method also runs in the walking states, so it would interrupt walks that should go on. Calling the helpers from the branches that really stand still keeps the walking frames as they are.

These branches run every frame, so the helpers have to be cheap to repeat. `StopWalking()` touches the agent only if it has a destination or is not stopped yet, and it stops the clip only while that clip is the running one. I also call it in each mining frame, not just on arrival. Orders to the whole side reach miners too, and such an order has probably already given the agent a destination or changed the clip by the time the miner takes control back.

For the digging clip I ask `IsPlaying(kMiningClip)`, so no other clip can block it. A mining clip that does not loop is still played again once it has ended, since the answer then turns false. A side effect is that a different clip started during mining is now replaced at once instead of being allowed to finish, which suits a miner that ignores orders. I check `HasClip(kMiningClip)` first, because `Play()` logs an unknown name and would otherwise do so in every mining frame for a figure without that clip.

Setting off again needs no new logic. `WalkTo()` calls `SetStopped(false)` first, and it sets a destination when the agent has none, which is exactly the state the helper leaves behind. A short comment there is worthwhile, because the two functions now depend on each other. Mining itself is not affected: `CollectResource()` still follows the clip handling once per mining frame, and nothing in the change touches `_load`.

One limit concerns the pose. `Stop()` leaves the figure in whatever pose it had, so a waiting miner may be frozen in mid-stride. An idle clip would look better, but I would have to assume which clip that is, and the clip player's default clip is not certain to be the idle one. It also still has to be checked that the Character's own animation callback does not start another clip every frame while the miner works, as that would compete with the digging clip.

Tests should cover each stop. After arrival and one mining frame, the player should report "Mine" as playing even though a looping running clip was active before. With no deposit and an empty bucket, the agent should be stopped with no destination, and neither the running nor the mining clip should play. The same should hold when the home disappears while the miner carries gold, with `_load` unchanged. Finally, a new deposit or a new home should make the waiting miner walk again, with its destination set and the running clip back.

@@ -5,6 +5,8 @@
  * Deposits are shared through GameModel::GoldResources, so several miners can drain the same one.
  * Registration happens on leaving the waiting state and is undone when the Character is gone or
  * the component is disabled.
+ * WalkTo() sets the agent and the running clip going and neither ends by itself, so a state that
+ * stands still says so: StopWalking() while digging, StandIdle() while there is nothing to do.
  */
 #include "production/GoldMinerWork.h"
 
@@ -34,6 +36,34 @@
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
+// Ends a walk: the agent brakes and forgets its destination, and the running clip stops. A looping
+// clip plays until it is stopped, so the figure would otherwise run on the spot. Other clips are
+// left alone. May be called every frame; a unit that already stands is not touched.
+void StopWalking(Character* c) {
+    if (!c) {
+        return;
+    }
+    engine::NavMeshAgent* agent = c->agent.Get();
+    if (agent && (agent->HasDestination() || !agent->IsStopped())) {
+        agent->SetStopped(true);
+        agent->ResetPath();
+    }
+    engine::ClipPlayer* clips = c->_animation.Get();
+    if (clips && clips->IsPlaying(c->RUNNING)) {
+        clips->Stop();
+    }
+}
+
+// For a miner that has to wait: it neither walks nor digs. The mining clip can still be playing
+// when a bucket has just been filled and there is no home to carry it to.
+void StandIdle(Character* c) {
+    StopWalking(c);
+    engine::ClipPlayer* clips = c ? c->_animation.Get() : nullptr;
+    if (clips && clips->IsPlaying(GoldMinerWork::kMiningClip)) {
+        clips->Stop();
+    }
+}
+
 // Erases at most one entry and does nothing when the object is not listed.
 void RemoveFirst(GameModel::ObjectList& list, const engine::Object* o) {
     auto it = std::find_if(list.begin(), list.end(),
@@ -133,6 +163,8 @@
     if (!agent) {
         return;
     }
+    // StopWalking() leaves the agent stopped and without a destination; both are undone here, so
+    // a miner that stood waiting sets off again.
     agent->SetStopped(false);
     // Called every frame while walking, so a new destination is set only when there is none or the
     // target lies more than 0.5 from the current one on the ground.
@@ -205,19 +237,17 @@
         if (!gold) {
             if (_load > 0.f) {
                 StartToHome();
+            } else {
+                // Nothing to dig and nothing to carry: the miner waits where it is instead of
+                // running on to its last destination.
+                StandIdle(_character.Get());
             }
             return;
         }
     }
     const glm::vec3 at = gold->GetTransform().Position();
     if (FlatDistance(at, GetTransform().Position()) <= kMiningReach) {
-        // OnUpdate() returns early when the Character is gone, so a state method can rely on
-        // having one.
-        Character* c = _character.Get();
-        if (engine::NavMeshAgent* agent = c->agent.Get()) {
-            agent->SetStopped(true);
-            agent->ResetPath();
-        }
+        StopWalking(_character.Get());
         // The miner's own height replaces the deposit's so that it turns without tilting. Almost
         // on top of the deposit there is no usable direction, and the turn is skipped.
         glm::vec3 look = at;
@@ -239,8 +269,16 @@
         StartToGold();
         return;
     }
+    // OnUpdate() returns early when the Character is gone, so a state method can rely on having
+    // one.
     Character* c = _character.Get();
-    if (engine::ClipPlayer* clips = c->_animation.Get(); clips && !clips->IsPlaying()) {
+    // An order to the whole side may have sent the unit walking since the last frame.
+    StopWalking(c);
+    // The clip is asked for by name, so that no other clip still playing keeps the digging one
+    // from starting. Play() logs an unknown name, which would be a line every frame for a figure
+    // without this clip; hence HasClip().
+    engine::ClipPlayer* clips = c->_animation.Get();
+    if (clips && clips->HasClip(kMiningClip) && !clips->IsPlaying(kMiningClip)) {
         clips->Play(std::string(kMiningClip));
     }
     // This call can destroy the deposit, so `gold` is not touched after it; the next mining frame
@@ -264,8 +302,9 @@
 void GoldMinerWork::ActionToHome() {
     HoldCharacter();
     engine::Object* home = Home();
-    // With its home gone the miner keeps its load and asks again next frame.
+    // With its home gone the miner keeps its load, stands where it is and asks again next frame.
     if (!home) {
+        StandIdle(_character.Get());
         return;
     }
     const glm::vec3 at = home->GetTransform().Position();
